The ledger reports nearly every failed statement as Refused while the connection still stands, although Refused means that asking again will not help. A full disk, a cancelled or timed-out statement, a lock not granted in time, a deadlock, or a failure without any answer from the server can all pass, and callers should get Unreachable with the same message text. A transaction that the server undoes over a deadlock or serialization failure should first be tried again a few times. Stations reserving at the same moment must also work on a database whose default isolation is stricter than read committed.

The two kinds of LedgerError carry a promise to the caller. Unreachable says that the same call may succeed later, and Refused says that the ledger answered no and that asking again will not help. The end of exec decides between them with a single test: if PQstatus no longer reports CONNECTION_OK the error is Unreachable, and in every other case it is Refused. A station that keeps results for later would probably give up on a Refused one, so a wrong kind can cost more than a misleading word.

That test is too coarse, because a server can fail a statement for a passing reason and keep the connection open. A full disk, a statement cancelled by an administrator or by statement_timeout, and a lock_timeout that expires all arrive as ordinary error results. The connection stays healthy, so they leave exec as Refused, just like a duplicate key or text that is not JSON. The comment on the class says the same thing: Refused when the server answered with an error, whatever the error was.

PostgreSQL already tells these cases apart through the SQLSTATE in the error result, and libpq gives it out through PQresultErrorField. I prefer that to searching the message text, which is translated according to the server's locale and reworded between versions. Class 53 covers exhausted resources, class 57 covers cancelled statements and a server that is stopping or starting, and 55P03 is a lock that was not granted. Those become Unreachable. Any other code that exec does not single out stays Refused, so a real refusal such as 23505 or 22P02 keeps its kind.

A failure without an SQLSTATE is a case of its own. It comes from libpq and not from the server, for example when memory runs out before a result can be built, and then there may be no result object at all. PQresultErrorField returns null for a null result too, so one helper covers both. The server has not answered in that situation, and therefore Unreachable is the right kind by the class's own definition.

Deadlocks (40P01) and serialization failures (40001) deserve more than a different kind. With either code the server has certainly undone the transaction, which is not so for a lost connection, where a COMMIT may have gone through. Sending the whole transaction again is therefore safe. I give these two codes a small subclass of LedgerError, so that transaction can recognise them while every caller that catches LedgerError sees nothing new except the kind Unreachable.

The repetition belongs in transaction and not in exec. Once one statement has failed in this way, the earlier statements of the transaction are gone as well, so repeating just the failed one would be wrong. The present function becomes the single attempt, which still rolls back before it rethrows, and transaction calls it up to three times. The third failure goes to the caller unchanged. A body can now run more than once, so it must keep its results in its own locals; the one in reserve declares its vector inside the lambda, and I still have to check the others for the same habit.

There is also a cause that I can remove instead of merely absorbing. A plain BEGIN takes the isolation level from default_transaction_isolation, which an administrator can set per server, database or role. The comment in reserve says that a second station waits at FOR UPDATE and then reads the moved next. That holds at read committed. At repeatable read or serializable, the station that waited gets a serialization failure as soon as the first one commits its change to the row. Asking for READ COMMITTED in BEGIN makes the comment true on every database.

Take a database that defaults to repeatable read and a series whose next is 1000. Station A locks the row, moves next to 1006 and commits, while station B waits on the same row. Under the present lines B's SELECT fails with 40001, the connection is fine, and B gets Refused with "could not serialize access due to concurrent update" in the text. Under the new lines B's transaction runs at read committed, so the same SELECT returns 1006 and B goes on from there.

For the kinds, take a statement that waits for a lock on a connection whose lock_timeout is 100 ms. The server answers with 55P03 and keeps the connection. Today the caller gets Refused, and afterwards it gets Unreachable with the same text, "ledger: " followed by the server's message. A record that is not valid JSON brings 22P02, which is Refused both before and after.

The read for a report needs a stricter level than the new BEGIN asks for, because it wants one snapshot for all its queries. Its first statement is SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY, and PostgreSQL accepts that after a BEGIN with an explicit level as long as no query has run. The snapshot is therefore unaffected, and I note the order in the comment there. This transaction gains from the repetition too, since a standby server cancels a query that conflicts with recovery under 40001.

I leave some limits in place on purpose. A statement sent outside transaction is not repeated, and a 40001 or 40P01 there simply reaches the caller as Unreachable. A write to a read-only server, 25006, stays Refused, because that usually means the connection string names the wrong server. The check for a lost connection still comes first, so a shutdown that closes the connection keeps its "the server went away" text.

Tests should pin down both sides of the division. One can hold the series' row in a second connection, set a short lock_timeout through the connection string's options, and expect Unreachable from reserve; another sends malformed JSON and expects Refused. A third sets the database's default isolation to repeatable read, lets two ledgers reserve against each other, and expects two blocks without a common number and without an error. A deadlock is harder to stage, but a second connection that takes the locks in the opposite order can show that the repetition succeeds.

@@ -57,6 +57,33 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// How often a transaction is tried that the server keeps undoing.
+constexpr int kTransactionTries = 3;
+
+// The server undid the whole transaction because of another one: a deadlock or a serialization
+// failure. Nothing of it was carried out, so it can be sent again from its BEGIN.
+class Withdrawn : public LedgerError {
+  public:
+    explicit Withdrawn(const std::string& what) : LedgerError(Kind::Unreachable, what) {}
+};
+
+// The server's code for a failed statement; empty when the failure is libpq's own and the
+// server gave no answer. r may be null, for no result at all.
+std::string sqlState(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state == nullptr ? "" : state;
+}
+
+// Whether the same statement may succeed later, though the connection stands.
+bool mayPass(const std::string& state)
+{
+    // Class 53: out of disk space, memory or connections. Class 57: a statement cancelled or
+    // timed out, a server stopping or starting. 55P03: a lock not granted in time.
+    const std::string group = state.substr(0, 2);
+    return state.empty() || group == "53" || group == "57" || state == "55P03";
+}
+
 // argument: how the user gave the connection string, for the messages.
 void refuseAPassword(const std::string& connection, const std::string& argument)
 {
@@ -86,7 +113,8 @@
 } // namespace
 
 // One connection: every statement either succeeds or throws, Unreachable when the server
-// cannot be asked, Refused when it answered with an error.
+// cannot be asked or fails for a reason that may pass, Refused when it answered with any other
+// error.
 class PgLedger::Connection {
   public:
     explicit Connection(const std::string& connection, const std::string& argument = "--ledger")
@@ -146,14 +174,37 @@
         // connection is asked.
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw LedgerError(Kind::Unreachable, "ledger: the server went away: " + why);
-        throw LedgerError(Kind::Refused, "ledger: " + why);
-    }
-
-    // body in one transaction; rolled back when it throws.
+        // On a sound connection the server's code tells a refusal from a trouble that may pass.
+        const std::string state = sqlState(r.get());
+        if (state == "40001" || state == "40P01")
+            throw Withdrawn("ledger: " + why);
+        throw LedgerError(mayPass(state) ? Kind::Unreachable : Kind::Refused, "ledger: " + why);
+    }
+
+    // body in one transaction; rolled back when it throws. A transaction that the server
+    // withdraws is tried again, so body may run several times and must keep nothing outside
+    // itself.
     template <typename Body> auto transaction(Body body)
     {
+        for (int tries = 1; tries < kTransactionTries; ++tries) {
+            try {
+                return attempt(body);
+            } catch (const Withdrawn&) {
+                // Rolled back already: the next attempt starts with its own BEGIN.
+            }
+        }
+        // The last attempt's failure goes to the caller.
+        return attempt(body);
+    }
+
+  private:
+    // One run of body between BEGIN and COMMIT.
+    template <typename Body> auto attempt(Body& body)
+    {
+        // The level is named because the database's default may be a stricter one, at which a
+        // station that waited for another's row lock fails instead of going on.
         // Outside the try: when BEGIN itself fails there is nothing to roll back.
-        exec("BEGIN");
+        exec("BEGIN ISOLATION LEVEL READ COMMITTED");
         try {
             // The body must return a value, since result cannot hold void; init and settle return
             // 0 for this.
@@ -171,7 +222,6 @@
         }
     }
 
-  private:
     static std::string trimmed(std::string text)
     {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -220,7 +270,8 @@
 {
     Connection db(connection, "ledger");
     return db.transaction([&] {
-        // One snapshot for both tables: a result and its number agree.
+        // One snapshot for both tables: a result and its number agree. This replaces the level
+        // that transaction asks for, which the server allows as long as no query has run.
         db.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
         // to_regclass gives null for a table it does not find, where selecting from it would fail
         // with the server's own message. This transaction is read-only and cannot make the tables.
@@ -274,7 +325,9 @@
 {
     return m_db->transaction([&] {
         // FOR UPDATE holds the series' row until the transaction ends: another station's reserve
-        // waits here and then reads the moved next, so the two cannot get the same number.
+        // waits here and then reads the moved next, so the two cannot get the same number. This
+        // rests on READ COMMITTED, which transaction asks for: at a stricter level the one that
+        // waited would get a serialization failure.
         const Result r = m_db->exec("SELECT next FROM pindrel_series WHERE id = $1 FOR UPDATE", {m_seriesId});
         const std::string nextText = PQgetvalue(r.get(), 0, 0);
         std::vector<std::uint64_t> numbers;
